The tool asks for a disk and a key press before it resets anything, but the tests always have a key ready, so a tool that skipped the wait would still pass. Please cover the prompt. Without a key, the tool must leave an index file as it is. A file that appears on the drive while the tool waits must be reset once the key comes.

At present `runTool` takes no arguments and always builds its console with the key script "x". That key is available from the start of the run, so a test body cannot tell a tool that waits for it from one that ignores it. This matters because the prompt gives the user time to put the right disk in, and a tool that rewrites files before the key is pressed could reset the wrong disk. I want the wait itself covered by tests.

The fixed script is the cause, so the fixture is the right place to open up. I give `runTool` two optional parameters: the script, defaulting to "x", and a callback that defaults to an empty function and goes to `setKeyHook` on the headless backend. That hook runs as a key is taken from the script and before the key is returned to the program, which is exactly the moment when a person would change the disk. The alternative is to build a console by hand in each new test, but that would repeat the program name and the call to `runToEnd`, and `row` and `sounds` would still need the fixture's own console. With the defaults, a plain `runTool()` call still means one "x" and no callback.

The first case writes file 1 with the title "Waiting", the value "3" and some used records, then runs with an empty script. A program that asks for a key when the script is used up ends with `Outcome::Kind::OutOfKeys`, so that is the expected outcome. The file must keep its old bytes, row 1 must show the prompt, row 4 must be empty because no log line is written, and the sound log must be empty. Under the present `runTool()` the same file would be reset to the fresh form with " 3 ", and nothing would show whether the key had been needed.

The second case starts with an empty drive directory and writes file 1 only from inside the callback, with the title "Late disk" and the value "8". The run must return normally, the file must come back as the fresh form with " 8 ", and row 4 must name the file and its title. If the tool looked for the file before the key arrived, it would find none, and the late file would keep its short original text. The two cases complement each other: one shows that nothing is changed too early, the other that nothing is looked up too early.

The hook has to be set after the console is created and before the run starts, because each call replaces the console together with its backend. I keep the second case to a file that appears late, and do not also set the drive variable late, since when the tool reads that variable is a separate question. No new include is needed: the test console header already brings in `std::function`, `std::string_view` and the script token type.

@@ -31,8 +31,12 @@
     ~DriveA() override { unsetenv("PROCTOR_DRIVE_A"); }
 
     std::string path(int n) const { return dir + "/BANKIDX." + std::to_string(n); }
-    Outcome runTool() {
-        console = proctor::testing::makeTestConsole("x", "BANKRSET");
+    // `script` holds the keys the tool gets. `onKey` runs as each key is taken, while the tool is
+    // still waiting for it, so that a test can change the disk at the prompt.
+    Outcome runTool(std::string_view script = "x",
+                    const std::function<void(const proctor::ScriptToken&)>& onKey = {}) {
+        console = proctor::testing::makeTestConsole(script, "BANKRSET");
+        console.backend->setKeyHook(onKey);
         return proctor::testing::runToEnd(*console, run);
     }
     std::string row(int r) const {
@@ -88,6 +92,29 @@
     }
     // One beep for each of the four files and two at the normal end.
     EXPECT_EQ(sounds(), std::vector<std::string>(6, "beep"));
+}
+
+TEST_F(DriveA, WithoutAKeyTheDiskStaysUnchanged) {
+    const std::string old = dosText({"Waiting", "3", " 4 ", "Tutor"});
+    writeFile(path(1), old);
+    // With no key in the script the run ends where the tool asks for one, at the prompt.
+    const Outcome outcome = runTool("");
+    EXPECT_EQ(outcome.kind, Outcome::Kind::OutOfKeys);
+    EXPECT_EQ(readFile(path(1)), old);
+    EXPECT_EQ(row(1), "INIT drill IDX FILES: INSERT ZOR DISK INTO DRIVE 1. PRESS ANY KEY...");
+    EXPECT_EQ(row(4), "");
+    EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(DriveA, ResetsTheDiskInsertedAtThePrompt) {
+    // The drive is empty until the key comes, so a tool that looked for file 1 any earlier would
+    // miss it.
+    const Outcome outcome = runTool("x", [this](const proctor::ScriptToken&) {
+        writeFile(path(1), dosText({"Late disk", "8"}));
+    });
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Returned);
+    EXPECT_EQ(readFile(path(1)), fresh("Late disk", " 8 "));
+    EXPECT_EQ(row(4), "Now initializing A:BANKIDX.1 - Late disk");
 }
 
 TEST_F(DriveA, KeepsTitleAndFirstFieldOnly) {
